The launcher tests quit the launcher, by its Exit button and by SIGTERM, only while the comparison program runs. The picture browser, the document camera and the capture tool could outlive the launcher unnoticed, and so could the screen recorder. A recording is checked only after a second press of its button, although a user may just as well quit in the middle of one.

Cover both ways of quitting for these four tools: the launcher exits normally, the tool is gone afterwards, and an interrupted recording still plays with no encoder left behind. Keep the existing checks.

Two tests bring the launcher to an end on purpose. One clicks the button at `QPoint(56, 56)`, the other calls `launcher.terminate()`. Both then require a normal exit with code 0 and wait up to 5000 ms for `comparePid` to vanish. In both cases the comparison program is the only tool whose end is checked.

That leaves a real hole. Suppose the launcher ended its comparison child explicitly and forgot the child behind another button. Both tests would still pass, because neither has any other tool running. A user who quits with the picture browser open would keep a stray process, and the suite would say nothing about it.

The recorder has the same hole with a worse consequence, since a file is at stake. The present recording test stops the recorder with a second press, and its comment says that this press kills the recorder through `QProcess::close()`. Quitting the launcher in the middle of a recording is at least as natural for a user, and it probably goes through a different path in the launcher. Nothing checks that the file from such a recording can be opened.

I start with the step both quitting tests share: cause the end, wait 10000 ms, compare the exit status and compare the exit code. I move it into one helper, `quitLauncher`, which takes the process and a flag for the Exit button. The two failure texts stay distinct, so a log still tells whether Exit or SIGTERM was ignored. Without the helper, the same four statements would be repeated in two more tests.

A helper that uses `QVERIFY2` and `QCOMPARE` has a known trap: on failure these macros return from the helper, not from the test that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns if it is true. Otherwise a launcher that hangs would produce a second, misleading failure about a surviving child, when the real problem is that the launcher has not quit at all.

For the tools I add a data-driven test, `quitEndsTheToolItRuns`. Its data function crosses three buttons with the two ways of quitting, which gives six rows, such as "Fast Capture, SIGTERM". The comparison program is not among them, because the two older tests already cover it both ways. The recorder is not among them either, because the recording test is the better place for it.

I considered opening all the tools in one launcher and quitting once, which would be faster. However, a failure would then be harder to attribute, and several windows on one screen might influence each other in ways that have nothing to do with quitting. One tool per row costs more launcher starts, but the row name states exactly which tool survived which way of quitting.

Each row waits for the child and then for its visible window before it quits the launcher. Waiting for the window matters, because a process that has only just been forked is an easier case than a program that is up and running. The wait for the window allows 30000 ms, since some of these programs may start slowly. The final check is `StandIns::processExists`, which also counts zombies, so the child must be reaped as well as dead.

To see the difference, take a launcher that ends only its comparison child. Under the present lines both quitting tests pass: the exit code is 0 and `comparePid` is gone within 5000 ms. Under the new lines the row "File Management, SIGTERM" starts `pagelens` and gets the same exit code 0 from the launcher. It then waits 5000 ms for a pid that stays in `/proc`, and fails with "the tool outlived the launcher".

For the recording I turn the existing test into a data-driven one instead of writing a second test beside it. The start of the recording and all the checks on the file are identical, and only the event that stops it differs. The rows are "second press", "Exit" and "SIGTERM". The old name speaks only of the second press, so the test becomes `stoppedScreenRecordLeavesPlayableFile`. Anyone who runs that one test by name has to use the new name.

The "second press" row does exactly what the test does today: it clicks `screenRecord` again and waits up to 10000 ms for the recorder to go. The other two rows call `quitLauncher` in that place, and then meet the same wait for the recorder and the same check that no process is still writing into `pictures`. The encoder matters most here, because it is apparently started by the recorder and not by the launcher, so it could be left behind even when the launcher cleans up properly.

The limits on the length stay as they are and now apply to all three rows. The recording runs for 2500 ms, part of which is the encoder's start, so a file of about 2 seconds satisfies `file.seconds > 1.0 && file.seconds < 5.0`. If quitting left a file that holds only 0.4 seconds, the "Exit" row would fail, while today no test would look at such a file. The upper limit assumes that the launcher ends the recorder promptly when it quits, which still has to be confirmed by running the rows.

Several rows in one folder bring one new edge case. The test expects exactly one file matching `record-*.mkv`, and it removes that file only after every check has passed. A row that fails earlier would leave its file behind, and the next row would then count 2 files and fail for no reason of its own. Each row therefore first removes any recordings that are still there. The removal at the end stays as well, so a passing row leaves no recording for whatever runs next.

Finally, the comment at the top of the file describes what the suite covers, and it mentions only the second press for the recorder. I extend it to say that the tools end with the launcher and that a recording plays however it was stopped. The program itself needs no change for this. If one of the new rows fails, it points to a defect in how the launcher quits, and that should be fixed there and not by relaxing the row.

@@ -2,7 +2,9 @@
 // folder; an activate message starts ./twinora as its child, a second one reaches the
 // comparison program through the launcher, and the "Exit" button ends both. Stopped from
 // outside (SIGTERM), it still ends its children. Each of its buttons starts what it
-// names; the screen recorder stopped by a second press leaves a file that plays; three
+// names; the picture browser, the document camera and the capture tool end with it. A
+// screen recording leaves a file that plays, whether a second press stopped it or the
+// launcher quit ("Exit" or SIGTERM) while it ran; three
 // pictures chosen in the picture browser reach three panes of the comparison program,
 // which the launcher starts for it.
 
@@ -43,9 +45,12 @@
     void initTestCase();
     void activateStartsThenRelaysAndExitEndsBoth();
     void terminatedLauncherEndsItsChildren();
+    void quitEndsTheToolItRuns_data();
+    void quitEndsTheToolItRuns();
     void eachButtonStartsWhatItNames_data();
     void eachButtonStartsWhatItNames();
-    void secondScreenRecordPressLeavesPlayableFile();
+    void stoppedScreenRecordLeavesPlayableFile_data();
+    void stoppedScreenRecordLeavesPlayableFile();
     void picturesChosenInPagelensReachTwinora();
 
 private:
@@ -62,6 +67,9 @@
     qint64 startLauncher(QProcess &launcher);
     // Sends the activate message and waits for the launcher's comparison child; its pid.
     qint64 startComparison(qint64 launcherPid);
+    // Quits the launcher and checks that it ended normally; the caller returns if
+    // QTest::currentTestFailed().
+    void quitLauncher(QProcess &launcher, bool withExitButton);
     QByteArray x(const QStringList &arguments) { return session.run("xdotool", arguments).trimmed(); }
     bool hidden(const QByteArray &window);
     XSession session;
@@ -157,6 +165,20 @@
     return compare.size() == 1 ? compare.first() : 0;
 }
 
+// By its "Exit" button, as a user does, or by SIGTERM, as a session's logout does.
+void TestLauncherE2e::quitLauncher(QProcess &launcher, bool withExitButton)
+{
+    if (withExitButton)
+        clickButton(QPoint(56, 56)); // in the middle of the ring
+    else
+        launcher.terminate();
+    QVERIFY2(launcher.waitForFinished(10000),
+             withExitButton ? "the launcher did not quit on Exit"
+                            : "the launcher did not quit on SIGTERM");
+    QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(launcher.exitCode(), 0);
+}
+
 void TestLauncherE2e::activateStartsThenRelaysAndExitEndsBoth()
 {
     QProcess launcher;
@@ -179,11 +201,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!hidden(compareWindow), 10000);
     QCOMPARE(StandIns::childrenNamed(launcherPid, "twinora"), QList<qint64>{comparePid});
 
-    clickButton(QPoint(56, 56)); // "Exit", in the middle of the ring
-
-    QVERIFY2(launcher.waitForFinished(10000), "the launcher did not quit on Exit");
-    QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(launcher.exitCode(), 0);
+    quitLauncher(launcher, true);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY2_WITH_TIMEOUT(!StandIns::processExists(comparePid),
                               "the comparison program outlived the launcher", 5000);
 }
@@ -199,12 +219,51 @@
     const qint64 comparePid = startComparison(launcherPid);
     QVERIFY2(comparePid, "no comparison program as the launcher's child");
 
-    launcher.terminate();
-    QVERIFY2(launcher.waitForFinished(10000), "the launcher did not quit on SIGTERM");
-    QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(launcher.exitCode(), 0);
+    quitLauncher(launcher, false);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY2_WITH_TIMEOUT(!StandIns::processExists(comparePid),
                               "the comparison program outlived the launcher", 5000);
+}
+
+void TestLauncherE2e::quitEndsTheToolItRuns_data()
+{
+    QTest::addColumn<QPoint>("button");
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<bool>("withExitButton");
+    // The comparison program has its tests above, the recorder its own below.
+    const struct { const char *name; QPoint button; const char *program; } tools[] = {
+        {"File Management", QPoint(56, 0), "pagelens"},
+        {"Document Camera", QPoint(5, 32), "WTolvane"},
+        {"Fast Capture", QPoint(105, 32), "tessle"}};
+    for (const auto &tool : tools) {
+        for (const bool withExitButton : {true, false})
+            QTest::addRow("%s, %s", tool.name, withExitButton ? "Exit" : "SIGTERM")
+                << tool.button << QByteArray(tool.program) << withExitButton;
+    }
+}
+
+// A tool started by its button and showing its window is gone once the launcher has quit.
+void TestLauncherE2e::quitEndsTheToolItRuns()
+{
+    QFETCH(QPoint, button);
+    QFETCH(QByteArray, program);
+    QFETCH(bool, withExitButton);
+    QProcess launcher;
+    EndOnExit endLauncher{launcher};
+    const qint64 launcherPid = startLauncher(launcher);
+    QVERIFY2(launcherPid, "the launcher did not show its navigator");
+    clickButton(button);
+    const qint64 tool = waitForChild(launcherPid, program);
+    QVERIFY2(tool, "the button started no such child");
+    QVERIFY2(!session.waitForWindow({"--pid", QString::number(tool)}, 30000).isEmpty(),
+             "its window did not show");
+
+    quitLauncher(launcher, withExitButton);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2_WITH_TIMEOUT(!StandIns::processExists(tool),
+                              "the tool outlived the launcher", 5000);
 }
 
 void TestLauncherE2e::eachButtonStartsWhatItNames_data()
@@ -251,10 +310,22 @@
         QFile::remove(QDir(pictures).filePath(f));
 }
 
-// The launcher's second press kills the recorder (QProcess::close()); the recording up
-// to then still plays, and its encoder does not stay behind.
-void TestLauncherE2e::secondScreenRecordPressLeavesPlayableFile()
-{
+void TestLauncherE2e::stoppedScreenRecordLeavesPlayableFile_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    for (const char *ending : {"second press", "Exit", "SIGTERM"})
+        QTest::newRow(ending) << QByteArray(ending);
+}
+
+// The launcher's second press kills the recorder (QProcess::close()), and the launcher
+// takes it along when it quits; either way the recording up to then still plays, and its
+// encoder does not stay behind.
+void TestLauncherE2e::stoppedScreenRecordLeavesPlayableFile()
+{
+    QFETCH(QByteArray, ending);
+    // What a failed row left would count as this one's.
+    for (const QString &f : QDir(pictures).entryList({"record-*.mkv"}, QDir::Files))
+        QFile::remove(QDir(pictures).filePath(f));
     QProcess launcher;
     EndOnExit endLauncher{launcher};
     const qint64 launcherPid = startLauncher(launcher);
@@ -267,7 +338,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!RecordingProbe::processesWritingInto(pictures).isEmpty(), 10000);
     QTest::qWait(2500); // the encoder's start, then two seconds
 
-    clickButton(screenRecord);
+    if (ending == "second press") {
+        clickButton(screenRecord);
+    } else {
+        quitLauncher(launcher, ending == "Exit");
+        if (QTest::currentTestFailed())
+            return;
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!StandIns::processExists(recorder), 10000);
     QTRY_VERIFY2_WITH_TIMEOUT(RecordingProbe::processesWritingInto(pictures).isEmpty(),
                               "the encoder outlived the recorder", 10000);
